The words, the program token and the tone of a check state are decided in three separate switches that each go through all the states. To see how korvanectl presents "stuck" or "not watched", one has to read three functions, and a new or renamed state has to be handled correctly in three places, which can easily drift apart. Please rework this so that a state's words, token and tone are stated together, once. What korvanectl prints must not change for any existing state, including "LOW SPACE" for a failing usage check and "FAILING" for the other kinds.

stateWords, stateToken and stateTone all answer the same question, namely how a given CheckState is presented. Each of them does so with its own switch over all ten enumerators. The three results belong together: for CheckState::notWatched they are "not watched", "notWatched" and Tone::faint. Today those three facts stand in three different functions, and nothing in the code ties them to each other.

The cost shows up when a state is added or reworded. stateWords and stateToken list the states in the same order, but stateTone groups them by tone, so the switches cannot be compared side by side. A person who adds a state has to visit all three and choose a fitting result in each. Two of them end in "unknown" and the third ends in Tone::plain, so a state that is forgotten in one place still gets a result that looks plausible.

The callers make that drift matter. The drive commands put stateWords(CheckKind::smart, state) and stateTone(state) into the same output cell, and they give stateToken(drive.state) as a result for programs. A state that is handled in one function and forgotten in another would therefore show a person one thing and tell a script something else.

I want one place that holds all three forms of a state. A small struct, StateRendering, carries words, token and tone, and a function renderingOf() returns it for a CheckState. The three public functions keep their signatures and each return one member. Every caller therefore compiles as before, and the header needs no change, because the struct and the function can live in the anonymous namespace of this file.

The obvious alternative is an array indexed by the enumerator. It would be a little shorter, but it relies on the array being in the same order as the enum, and inserting an enumerator in the middle would silently shift the entries after it. It would also need a bounds check for a value outside the enum. A switch names each state next to its results, so order does not matter and neither problem arises.

The switch also keeps a useful property of the present code. None of the three switches has a default label, so a compiler with its enumerator warning enabled can report a state that is not handled. renderingOf() has no default either, so that help remains, and it now points to the single place that has to be completed. Whether the build enables that warning is something I would still have to check, but the code should not stand in its way.

One result does not fit a table keyed by state alone. The words for CheckState::failing depend on the kind of check: "LOW SPACE" for CheckKind::usage, "FAILING" for any other kind. I considered passing the kind to renderingOf(), but stateToken and stateTone have no kind to pass, and they would have to invent one. So renderingOf() holds "FAILING" as the general words, and stateWords handles the usage case before it asks for them.

That leaves stateWords with a single condition, which tests both the state and the kind. The present comment, that only the failing state has words depending on the kind, moves to that condition and stays true. The words member gets a comment saying that for a failing state it holds the words for checks other than usage, so that nobody who reads the table concludes that a volume low on space is shown as "FAILING".

Take CheckState::failing with CheckKind::usage as an example. The present stateWords reaches the failing case, and the conditional expression gives "LOW SPACE"; stateToken gives "failing" and stateTone gives Tone::bad. With the new code the condition in stateWords holds and returns "LOW SPACE", while the other two functions read "failing" and Tone::bad from the same entry. With CheckKind::smart the condition is false, and the words are "FAILING", as they are today.

CheckState::notYetExamined shows the difference between words and token. At present stateWords gives "not yet examined", stateToken gives "notYetExamined", and stateTone breaks out of its switch and returns Tone::plain. The new entry names exactly these three values in one return statement. Tone::plain is written out there instead of being what remains after a break, and I do the same for waiting and running. The remark that states still in progress stay plain moves to these entries.

CheckState::unknown needs some care, because the present functions do not treat it alike. In stateWords and stateToken it breaks and reaches the final return "unknown", whereas in stateTone it is listed among the bad states. In renderingOf() it breaks to a final return of "unknown", "unknown" and Tone::bad, which gives the same three results. The only difference concerns a CheckState value that matches no enumerator at all: its tone was Tone::plain and becomes Tone::bad. That can only come from a bad cast, and bad is the fitting tone for something whose words are "unknown".

The string members are std::string_view, because every value is a literal and the struct then needs no allocation. The public functions return std::string, and std::string cannot be made implicitly from a view, so stateWords and stateToken construct it explicitly. The views refer to literals, which live as long as the program, so returning the struct by value and reading a member of the temporary is safe.

The comment at the top of the file says that the three functions render one state three ways. That is still correct in effect, but it no longer tells a reader where to look, so it should name renderingOf() as the place that holds all three. The comment that explains how tokens differ from the spaced words moves to the token member, since that is where someone will choose the next token.

A test should pin down the full set: for each of the ten states, the exact words, token and tone, written out as literals in the test. The failing state needs one check with CheckKind::usage and one each with CheckKind::smart and CheckKind::directory. It is also worth checking that a state other than failing gives the same words for usage as for smart, for example "ok", so that the special case cannot spread. These expectations hold before and after the rework, so they can be written first and guard it.

@@ -2,8 +2,8 @@
  * Turns stored values and check statuses into the words, tokens and tones that korvanectl prints.
  * It also formats times, remaining times, sizes and percents, and reads logged calendar dates back
  * into moments. checkState() maps a stored status to a CheckState, calling a running check stuck
- * by time or daemon absence, and stateWords, stateToken and stateTone then render that one state
- * three ways.
+ * by time or daemon absence. renderingOf() holds the words, the token and the tone of each state
+ * in one place, and stateWords, stateToken and stateTone each give one of the three.
  */
 #include "korvanectl/Words.h"
 
@@ -19,6 +19,41 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// One state in each of its three forms.
+struct StateRendering {
+    std::string_view words;  // for a failing state, those of any check but a usage check
+    std::string_view token;  // follows the enumerator's name, unlike the spaced words
+    Tone tone;
+};
+
+// The switch has no default, so that a compiler can point out a state that is missing here.
+StateRendering renderingOf(CheckState state) {
+    switch (state) {
+        // States of a check that is still in progress stay plain.
+        case CheckState::notYetExamined:
+            return {"not yet examined", "notYetExamined", Tone::plain};
+        case CheckState::waiting:
+            return {"waiting", "waiting", Tone::plain};
+        case CheckState::running:
+            return {"running", "running", Tone::plain};
+        case CheckState::stuck:
+            return {"stuck", "stuck", Tone::bad};
+        case CheckState::ok:
+            return {"ok", "ok", Tone::good};
+        case CheckState::notWatched:
+            return {"not watched", "notWatched", Tone::faint};
+        case CheckState::failing:
+            return {"FAILING", "failing", Tone::bad};
+        case CheckState::notAvailable:
+            return {"not available", "notAvailable", Tone::faint};
+        case CheckState::notChecked:
+            return {"not checked", "notChecked", Tone::bad};
+        case CheckState::unknown:
+            break;
+    }
+    return {"unknown", "unknown", Tone::bad};
+}
 
 // A file may hold dates that a Time cannot.
 Time momentOf(PropertyListDate date) {
@@ -131,78 +166,19 @@
 }
 
 std::string stateWords(CheckKind kind, CheckState state) {
-    switch (state) {
-        case CheckState::notYetExamined:
-            return "not yet examined";
-        case CheckState::waiting:
-            return "waiting";
-        case CheckState::running:
-            return "running";
-        case CheckState::stuck:
-            return "stuck";
-        case CheckState::ok:
-            return "ok";
-        case CheckState::notWatched:
-            return "not watched";
-        case CheckState::failing:
-            // Only the failing state has words that depend on the kind.
-            return kind == CheckKind::usage ? "LOW SPACE" : "FAILING";
-        case CheckState::notAvailable:
-            return "not available";
-        case CheckState::notChecked:
-            return "not checked";
-        case CheckState::unknown:
-            break;
-    }
-    return "unknown";
-}
-
-// Names that follow the enumerators, unlike the spaced words of stateWords().
+    // Only the failing state has words that depend on the kind.
+    if (state == CheckState::failing && kind == CheckKind::usage) {
+        return "LOW SPACE";
+    }
+    return std::string{renderingOf(state).words};
+}
+
 std::string stateToken(CheckState state) {
-    switch (state) {
-        case CheckState::notYetExamined:
-            return "notYetExamined";
-        case CheckState::waiting:
-            return "waiting";
-        case CheckState::running:
-            return "running";
-        case CheckState::stuck:
-            return "stuck";
-        case CheckState::ok:
-            return "ok";
-        case CheckState::notWatched:
-            return "notWatched";
-        case CheckState::failing:
-            return "failing";
-        case CheckState::notAvailable:
-            return "notAvailable";
-        case CheckState::notChecked:
-            return "notChecked";
-        case CheckState::unknown:
-            break;
-    }
-    return "unknown";
-}
-
-// States of a check that is still in progress stay plain.
+    return std::string{renderingOf(state).token};
+}
+
 Tone stateTone(CheckState state) {
-    switch (state) {
-        case CheckState::ok:
-            return Tone::good;
-        case CheckState::failing:
-        case CheckState::stuck:
-        case CheckState::notChecked:
-        case CheckState::unknown:
-            return Tone::bad;
-        case CheckState::notAvailable:
-        case CheckState::notWatched:
-            return Tone::faint;
-        case CheckState::notYetExamined:
-        case CheckState::waiting:
-        case CheckState::running:
-            break;
-    }
-    return Tone::plain;
+    return renderingOf(state).tone;
 }
 
 std::string timeWords(Time time, Time now) {
